The load benchmark measures one database size: 10,000 rows and 50,000 strings. Its figure shows whether that load meets the 5 ms target, but not how load time grows with the data, so a step that scales badly can go unnoticed until the tables grow. When the larger run is requested with RUVANE_BENCH_LARGE=1, the benchmark should also time the load of a database four times that size. It should report a figure that compares directly with the ordinary best load. The ordinary run must keep its name, its sizes and its target.

BM_LoadDatabase times a complete load of one in-memory database and hands its best time to BenchVerdict with a limit of 5.0 ms. The sizes are literals: 5000 menu rows, 40000 menu strings, 2500 brand rows, 10000 brand strings and 2500 car rim rows. That answers whether a load of this size is fast enough. It cannot show whether load time is proportional to the data, because there is no second size to compare with.

That matters because several steps of a load depend on the table sizes: rows look up strings by hashcode, and references are resolved against another table. If one of these steps became quadratic, it could still fit into 5 ms at 2500 brands and only hurt with larger tables. A second measurement at a known multiple makes such a change visible as a ratio.

The program already has a switch for this. bench_target.h declares BenchLargeRun(), which reads RUVANE_BENCH_LARGE, and that header is already included here. I use it instead of a new setting, so the ordinary run does no extra work. This matters for the smoke run too, since building a fourfold bank under sanitizers would cost time and tell nobody anything.

The obvious alternative is a google-benchmark argument, with Arg(1) and Arg(4) on the existing registration. That would rename the existing benchmark to BM_LoadDatabase/1, and a script that filters on the exact name would then miss it. I prefer to leave BM_LoadDatabase registered exactly as it is and to register a second benchmark, BM_LoadLargeDatabase, through RegisterBenchmark when BenchLargeRun() is true. The timed body moves into a shared function that returns the best load in seconds, so both benchmarks measure the same thing.

The literals are also repeated. The check after each load compares with 5000 and 40000, and the counters are set to 10000 and 50000, with comments admitting that both are copied by hand from Host(). With two sizes these copies would simply be wrong for one of them. I put the counts into one template, DbSize, parameterised by the scale, and let the writer loops, the check and the counters read from it. At scale 1 the sums are 5000 + 2500 + 2500 = 10000 rows and 40000 + 10000 = 50000 strings, the values reported today. At scale 4 they are 40000 and 200000.

Host() keeps its banks in a function-local static, so they are built once. Passing the scale as a run-time parameter would break that: the first caller's size would be served to every later caller. Making Host a template on the scale gives each size its own static, and the initialising lambda keeps its shape. The large banks are built on the first call of Host<kLargeScale>(), so an ordinary run never pays for them.

The car rims need the most care. Their second reference is 7000 + (r * 7) % 2500, and the modulus is really the number of brands. At scale 1, row 400 gives 2800 % 2500 = 300 and refers to brand 7300, both now and afterwards. At scale 4 the modulus has to become 10000, so the same row gives 2800 and refers to brand 9800. Had I scaled only the loop bound and left 2500 in place, the large database would refer to its first 2500 brands four times each and never to the rest through that field, which is a different workload from the small one.

The same expression relies on 7 sharing no factor with the brand count, so that each brand is met exactly once. As 7 is prime, this is the same as saying that the count is not a multiple of 7. It holds for 2500 and for 10000, but a later change of the scale to 7 or 14 would break it silently. A static_assert in DbSize makes the compiler refuse such a scale. The number of rim rows is defined as the number of brand rows, because the statement about meeting each brand once depends on that equality too.

The identifier ranges stay valid at the larger size. Menu strings start at 100000 and, with 160000 of them, end at 259999, which is below the first brand string at 500000. The last menu row at scale 4 is 19999, and it takes strings 139998 and 139999, well inside the bank. The share of unused strings also stays the same: 30,000 of 40,000 menu strings at scale 1 and 120,000 of 160,000 at scale 4.

The large benchmark records no verdict. The 5 ms limit belongs to the database that a game start loads, and I have no basis for choosing a limit for the other one. Instead it sets a counter, best_ms_per_size, which is its best load in milliseconds divided by the scale. For example, a best load of 0.018 seconds gives 18 ms and a counter of 4.5, which can be read directly beside "best load ms". If loading is linear, the two figures should be close. If the counter is clearly higher, some step grows faster than the data, or the larger tables no longer fit in the cache, and that is worth a look in either case.

A load that goes wrong is treated the same way at both sizes, because the check lives in the shared function. It still calls SkipWithError when LoadDatabases returns false or when the menu table has the wrong number of rows or strings, and at scale 4 it expects 20000 rows and 160000 strings. Without that, a table cut short at the larger size could pass for a fast load.

The ordinary run should list only BM_LoadDatabase, with rows 10000 and strings 50000 and its verdict "best load ms" against 5.0. A run with RUVANE_BENCH_LARGE=1 should list BM_LoadLargeDatabase as well, with rows 40000 and strings 200000 and no error. Whether the loader has a limit that 160000 strings in one table would reach still has to be checked by running it, although the int32_t and uint32_t counts in its reader make that unlikely.

@@ -1,5 +1,7 @@
 // Loading a database of 10,000 rows and 50,000 strings: bank parse, decipher of every
 // table entry, header, string lists, rows with their string lookups and the references.
+// The larger run (RUVANE_BENCH_LARGE=1) also loads a database four times that size, to show
+// how the load time grows with the data.
 #include "database/gs_database.h"
 
 #include "support/db_writer.h"
@@ -21,8 +23,8 @@
 using testsupport::DbTableSpec;
 
 // Serves two prebuilt banks from memory, so the files the service asks for need no disk; the copy
-// into the caller's buffer still falls inside the timed load. Host() fills the banks once, and the
-// benchmark passes that one host to a new GSDatabase in each iteration.
+// into the caller's buffer still falls inside the timed load. Host() fills the banks once for each
+// scale, and a benchmark passes the host of its scale to a new GSDatabase in each iteration.
 class MemoryHost : public DatabaseHost {
 public:
     std::vector<uint8_t> tables, strings;
@@ -38,36 +40,56 @@
     void SetLanguageCode(const std::string&) override {}
 };
 
+// The row and string counts of a database kScale times the size of the one a game start loads.
+template <uint64_t kScale>
+struct DbSize {
+    static constexpr uint64_t kMenuRows = 5000 * kScale;
+    static constexpr uint64_t kMenuStrings = 40000 * kScale;
+    static constexpr uint64_t kBrandRows = 2500 * kScale;
+    static constexpr uint64_t kBrandStrings = 10000 * kScale;
+    // One rim row per brand, so that each of its references can meet every brand once.
+    static constexpr uint64_t kRimRows = kBrandRows;
+    static constexpr uint64_t kRows = kMenuRows + kBrandRows + kRimRows;
+    static constexpr uint64_t kStrings = kMenuStrings + kBrandStrings;
+    static_assert(kBrandRows % 7 != 0, "the rims step through the brands by 7");
+};
+
+// The scale of the larger run's database.
+constexpr uint64_t kLargeScale = 4;
+
+template <uint64_t kScale>
 MemoryHost& Host()
 {
+    using Size = DbSize<kScale>;
     static MemoryHost host = [] {
         MemoryHost h;
-        // Menus: 5,000 rows, 40,000 strings (two per row are used).
+        // Menus: eight strings per row, two of them used.
         DbTableSpec menus{"KRV_Menus", 1, 1, {{"Name", 'h'}, {"Text", 'h'}, {"Flags", 'i'}}, {}};
         std::vector<DbStringSpec> menuStrings;
-        for (uint64_t i = 0; i < 40000; ++i)
+        for (uint64_t i = 0; i < Size::kMenuStrings; ++i)
             menuStrings.push_back({100000 + i, "Menu text number " + std::to_string(i) + " for the screens"});
-        // Row r takes strings 100000 + 2r and 100001 + 2r, so the last row, 4999, ends at 109999.
-        // The other 30,000 strings are in the bank without a row that names them.
-        for (uint64_t r = 0; r < 5000; ++r)
+        // Row r takes strings 100000 + 2r and 100001 + 2r: at scale 1 the last row, 4999, ends at
+        // 109999, and the other 30,000 strings are in the bank without a row that names them.
+        for (uint64_t r = 0; r < Size::kMenuRows; ++r)
             menus.rows.push_back({{"Name", std::to_string(100000 + 2 * r)}, {"Text", std::to_string(100001 + 2 * r)},
                                   {"Flags", "1"}});
-        // Brands: 2,500 rows, 10,000 strings.
+        // Brands: four strings per row, two of them used.
         DbTableSpec brands{"KRV_Brands", 7, 1, {{"Id", 'x'}, {"Name", 'h'}, {"Display", 'h'}, {"A", 'x'}, {"B", 'x'},
                                                 {"Flags", 'i'}}, {}};
         std::vector<DbStringSpec> brandStrings;
-        for (uint64_t i = 0; i < 10000; ++i)
+        for (uint64_t i = 0; i < Size::kBrandStrings; ++i)
             brandStrings.push_back({500000 + i, "Brand " + std::to_string(i)});
-        for (uint64_t r = 0; r < 2500; ++r)
+        for (uint64_t r = 0; r < Size::kBrandRows; ++r)
             brands.rows.push_back({{"Id", std::to_string(7000 + r)}, {"Name", std::to_string(500000 + 2 * r)},
                                    {"Display", std::to_string(500001 + 2 * r)}, {"Flags", "1"}});
-        // Car rims: 2,500 rows of two references each.
+        // Car rims: two references per row.
         DbTableSpec rims{"KRV_CarRims", 3, 0, {{"A", 'r', 7}, {"B", 'r', 7}}, {}};
-        // A runs through brand ids 7000 to 9499 in order, while B steps by 7 modulo 2500: row 400
-        // gives 2800 % 2500 = 300, hence 7300. As 7 and 2500 share no factor, B also meets each
-        // brand exactly once, and no reference falls outside the brands table.
-        for (uint64_t r = 0; r < 2500; ++r)
-            rims.rows.push_back({{"A", std::to_string(7000 + r)}, {"B", std::to_string(7000 + (r * 7) % 2500)}});
+        // A runs through the brand ids from 7000 in order, while B steps by 7 modulo the number of
+        // brands: at scale 1 row 400 gives 2800 % 2500 = 300, hence 7300. As 7 and that number share
+        // no factor, B also meets each brand exactly once, and no reference falls outside the table.
+        for (uint64_t r = 0; r < Size::kRimRows; ++r)
+            rims.rows.push_back({{"A", std::to_string(7000 + r)},
+                                 {"B", std::to_string(7000 + (r * 7) % Size::kBrandRows)}});
         h.tables = testsupport::WriteDbTableBank(
             {{1, WriteDbTable(menus)}, {7, WriteDbTable(brands)}, {3, WriteDbTable(rims)}}, testsupport::kTestDataBankKey);
         h.strings = testsupport::WriteDbStringBank({{1, testsupport::WriteDbStrings("KRV_Menus", menuStrings, false)},
@@ -78,13 +100,15 @@
     return host;
 }
 
-void BM_LoadDatabase(benchmark::State& state)
+// Times complete loads of the database of that scale and answers the fastest one, in seconds.
+template <uint64_t kScale>
+double LoadDatabase(benchmark::State& state)
 {
+    using Size = DbSize<kScale>;
     // Set before the load, and has to go with the key Host() passes to the table bank writer.
     setenv("RUVANE_DATA_BANK_KEY", testsupport::kTestDataBankKeyHex, 1);
-    MemoryHost& host = Host();
-    // The fastest single load of this call, in seconds: 0.0042 is reported as 4.2 ms and meets the
-    // target.
+    MemoryHost& host = Host<kScale>();
+    // The fastest single load of this call, in seconds: 0.0042 is 4.2 ms.
     double best = 1e9;
     for (auto _ : state) {
         // A fresh service each time: the timed part is one complete load.
@@ -97,21 +121,42 @@
         benchmark::DoNotOptimize(ok);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
-        // Checked with the timer paused. The figures repeat the menu table's sizes from Host() and
-        // must change with them.
-        if (!ok || db->rowCount[kDbMenus] != 5000 || db->StringList(kDbMenus).Count() != 40000)
+        // Checked with the timer paused, against the sizes Host() writes.
+        if (!ok || db->rowCount[kDbMenus] != Size::kMenuRows ||
+            db->StringList(kDbMenus).Count() != Size::kMenuStrings)
             state.SkipWithError("the database did not load");
         // Freed while paused, so teardown is not counted; the timer must run again before the next
         // PauseTiming.
         db.reset();
         state.ResumeTiming();
     }
-    // Written by hand from Host(): 5,000 + 2,500 + 2,500 rows, and 40,000 + 10,000 strings below.
-    state.counters["rows"] = 10000;
-    state.counters["strings"] = 50000;
+    state.counters["rows"] = double(Size::kRows);
+    state.counters["strings"] = double(Size::kStrings);
+    return best;
+}
+
+void BM_LoadDatabase(benchmark::State& state)
+{
+    const double best = LoadDatabase<1>(state);
     // A game start loads it once behind the loading screen: the best load within 5 ms.
     BenchVerdict("best load ms", best * 1e3, BenchAim::kAtMost, 5.0);
 }
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
 
+// No verdict here, as the 5 ms are meant for the game's own size. The counter is the best load
+// divided by the scale: well above "best load ms", it tells of a step that grows faster than the data.
+void BM_LoadLargeDatabase(benchmark::State& state)
+{
+    const double best = LoadDatabase<kLargeScale>(state);
+    state.counters["best_ms_per_size"] = best * 1e3 / double(kLargeScale);
+}
+
+// Registered for the larger run only, so the ordinary and the smoke run build no large banks.
+[[maybe_unused]] const bool largeRegistered = [] {
+    if (!BenchLargeRun())
+        return false;
+    benchmark::RegisterBenchmark("BM_LoadLargeDatabase", BM_LoadLargeDatabase)->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 } // namespace
